When a check in the hit-test and link tests fails, the output is hard to use. Table cases are identified by raw pixel positions or a bare column number, and those pixels depend on the measured font. Problems found while reading the shipped link rules are collected but not shown, and the wide-character test does not notice when its font gives no double-width ideograph. Make these failures say which situation broke, with the measurements or parser errors needed to understand it. Keep every existing expectation, so that someone reading a log can diagnose a failure without rerunning the test.

The table in PointsWithoutWrap builds its points from f.XOf and f.YOf, so every x and y except the literal 2, -1 and 0 is a pixel value that depends on the measured cell width or line height. The failure message streams only k.x and k.y. What each point stands for, such as the gutter or the right side of a line end, is written in source comments, and those never reach the log. Some rows have no comment at all.

Suppose the text starts at pixel 40, a cell is 8 pixels wide and a line is 16 pixels high. Then half is 4, and the point halfway through the character at column 2 is 60,8. Today a wrong offset there is labelled "60,8", and the reader has to guess the font metrics to work back to the case. I want the label to say that the point is halfway through a character, and then to give the point, the text's left edge 40, the cell 8 and the line 16. With those numbers the column can be worked out from the log alone.

The descriptions belong in the table as a field of Case, because the comments already hold most of the wording. Keeping both would leave two texts that can drift apart, so the field replaces the comments. I considered wrapping each case in its own trace, but there is only one expectation per case, so streaming onto it is simpler. The scrolled part that follows is different: three expectations depend on the same ScrollTo call, and a failure there could mean that the view did not scroll as asked. One SCOPED_TRACE with the actual ScrollX and TopRow covers all three, and Inside already gives access to both values.

The wide-character test has a quieter weakness. Its comment says that the ideograph takes columns 1 and 2, but nothing checks it. If the wide font is missing and a fallback makes the ideograph one cell wide, the points around columns 1 and 2 probably still give offsets 1, 2 and 2, so the test could pass without exercising a wide character. An assertion that GlyphCells returns 2 for it, naming test::kWideFont in its message, turns that situation into a clear failure. It has to be an assertion that stops the test, since the positions after it mean nothing without that width.

That assertion should hold wherever the suite passes today. The caret test uses the same font and already requires the vim block over the same ideograph to be two cells wide. GlyphCells is also what this test calls for the surrogate pair, so the new check adds no new dependency.

The loop over the pair prints only x and the hit. With the same metrics and a pair two cells wide, a wrong hit of 2 at pixel 50 reads "50 2". Adding the pair's left edge 48, its right edge 64 and its width in cells shows at once whether the point is near the start, the middle or the end. The width comes from the font, so it is worth printing rather than assuming.

In the link table, the message is the column alone. The columns happen to differ between cases, so the case can be found, but only by searching the source, and column 7 says nothing about the line or its language. I print the line through testing::PrintToString, whether it was shown as markdown or with the brace language, and then the column. For the shipped link rules, ParseLangFile fills errors and the test ignores it. An empty result means that the file could not be read or names no language, and the error lines probably say which. Both assertions after the parse should therefore carry them, because missing links may also come from a rejected setting.

I do not require errors to be empty, because that would be a new demand on the shipped file and a different subject. The points, offsets and links that the tests expect stay as they are. A passing run prints nothing more than before, and the only new condition is the ideograph's width. Every streamed value is a number, a narrow or wide string, or a PrintToString result, so the failure output needs no helper of its own.

@@ -24,25 +24,32 @@
     const int c = f.Cell();
     const int half = c - c / 2;  // from a boundary to the middle of the cell right of it
     struct Case {
+        const char* what;  // the situation, for the failure message
         int x, y;
         std::uint64_t offset;
     };
     const Case cases[] = {
-        {f.XOf(2), f.YOf(0), 2},
-        {f.XOf(2) + half - 1, f.YOf(0), 2},  // the left half of a character: before it
-        {f.XOf(2) + half, f.YOf(0), 3},      // halfway goes to the later boundary
-        {f.XOf(0) + 1, f.YOf(1), 6},
-        {2, f.YOf(1), 6},                    // the gutter: the row's start
-        {f.XOf(50), f.YOf(0), 5},            // right of the line end: before its break
-        {f.XOf(3), f.YOf(7), 212},           // below the last row: the text end
-        {f.XOf(3), -1, 0},                   // above the window at the top: the start
-        {f.XOf(3), 0, 3},
-    };
-    for (const Case& k : cases) EXPECT_EQ(f.View.HitTest(k.x, k.y), k.offset) << k.x << "," << k.y;
+        {"on a boundary", f.XOf(2), f.YOf(0), 2},
+        {"the left half of a character: before it", f.XOf(2) + half - 1, f.YOf(0), 2},
+        {"halfway through a character: the later boundary", f.XOf(2) + half, f.YOf(0), 3},
+        {"just right of the second row's start", f.XOf(0) + 1, f.YOf(1), 6},
+        {"the gutter: the row's start", 2, f.YOf(1), 6},
+        {"right of the line end: before its break", f.XOf(50), f.YOf(0), 5},
+        {"below the last row: the text end", f.XOf(3), f.YOf(7), 212},
+        {"above the window at the top: the start", f.XOf(3), -1, 0},
+        {"on the window's top edge", f.XOf(3), 0, 3},
+    };
+    // The points are pixels of the measured font: a failure gives what turns them into cells.
+    for (const Case& k : cases)
+        EXPECT_EQ(f.View.HitTest(k.x, k.y), k.offset)
+            << k.what << ": point " << k.x << "," << k.y << ", text left " << f.View.TextLeft() << ", cell " << c
+            << ", line " << f.Line();
 
     // Scrolled: rows and columns shift with the view.
     f.ResizeRows(2, 400);
     f.View.ScrollTo(10 * c, 1);
+    SCOPED_TRACE(testing::Message() << "scrolled to pixel " << Inside(f.View).ScrollX << ", top row "
+                                    << Inside(f.View).TopRow << ", cell " << c);
     EXPECT_EQ(f.View.HitTest(f.XOf(0) + 1, f.YOf(1)), 12u + 10);
     EXPECT_EQ(f.View.HitTest(f.XOf(0), -1), 5u);  // one row above the top row, past "hello"
     EXPECT_EQ(f.View.HitTest(f.XOf(0), f.YOf(0)), 6u + 5);
@@ -70,7 +77,10 @@
     TextWindowFixture f(test::kWideFont);
     const int c = f.Cell();
     const int half = c - c / 2;
-    f.Show(L"a\x4E2D" L"b");  // the ideograph takes columns 1 and 2
+    const std::wstring wide = L"a\x4E2D" L"b";  // the ideograph takes columns 1 and 2
+    f.Show(wide);
+    ASSERT_EQ(GlyphCells(wide.c_str(), 1, int(wide.size())), 2)
+        << "the ideograph is not two cells wide; is this font installed: " << test::kWideFont;
     EXPECT_EQ(f.View.HitTest(f.XOf(1) + half - 1, f.YOf(0)), 1u);
     EXPECT_EQ(f.View.HitTest(f.XOf(1) + half, f.YOf(0)), 2u);
     EXPECT_EQ(f.View.HitTest(f.XOf(2) + half - 1, f.YOf(0)), 2u);
@@ -82,7 +92,8 @@
     // Anywhere right of the pair's middle: after the whole pair, never between its halves.
     for (int x = f.XOf(1); x < f.XOf(1 + w); ++x) {
         const std::uint64_t hit = f.View.HitTest(x, f.YOf(0));
-        EXPECT_TRUE(hit == 1 || hit == 3) << x << " " << hit;
+        EXPECT_TRUE(hit == 1 || hit == 3) << "x " << x << ", pair from " << f.XOf(1) << " to " << f.XOf(1 + w) << " ("
+                                          << w << " cells), hit " << hit;
     }
     EXPECT_EQ(f.View.HitTest(f.XOf(1 + w) - 1, f.YOf(0)), 3u);
 }
@@ -194,7 +205,9 @@
     };
     for (const Case& k : cases) {
         f.Show(k.line, k.markdown ? markdown : lang);
-        EXPECT_EQ(f.View.LinkAt(f.XOf(k.column) + f.Cell() / 2, f.YOf(0)), k.link) << k.column;
+        EXPECT_EQ(f.View.LinkAt(f.XOf(k.column) + f.Cell() / 2, f.YOf(0)), k.link)
+            << testing::PrintToString(k.line) << (k.markdown ? " as markdown" : " as braces") << ", column "
+            << k.column;
     }
     // Nothing from the gutter, the minimap or above the window.
     f.Show(L"www.a.b www.c.d", lang);
@@ -213,8 +226,9 @@
 {
     std::vector<std::wstring> errors;
     const auto global = ParseLangFile(L"" ORLIX_TEST_DATA L"/../../../Syntaxes/global.syntax", errors, nullptr);
-    ASSERT_TRUE(global);
-    ASSERT_FALSE(global->Links.empty());
+    const std::string problems = "parser errors: " + testing::PrintToString(errors);
+    ASSERT_TRUE(global) << problems;
+    ASSERT_FALSE(global->Links.empty()) << problems;
     auto lang = std::make_shared<Lang>();
     lang->Links = global->Links;
     lang->HasOwnLinks = true;
